getKernelModuleOids finds a kernel module only when the caller spells it as the label table does. The kernel's module tools treat '-' and '_' in a module name as the same character, so a policy that says nf-conntrack gets no identifier when the table lists nf_conntrack, although both mean one module. Please let a module be found under either spelling, with the answer keyed by the name as asked. An exact match must still win. If the table gives different identifiers to spellings of one module, and none of them is the one asked for, the name should stay unanswered.

getKernelModuleOids hands table.modules, the requested names and oids to pick, just as getDeviceOids does with table.devices. Oids is an unordered_map keyed by std::string, so pick is probably a plain lookup by exact key. For device paths that is right. For kernel modules it is too strict, because the module tools treat '-' and '_' as interchangeable: modprobe accepts nf-conntrack and nf_conntrack for the same module, while loaded modules are listed with underscores.

Take a table whose modules part is {"nf_conntrack": [1, 2, 4]} and a request for {"nf-conntrack"}. Today the key nf-conntrack is not in the map, so oids stays empty although the status is 0. The caller in libtarnpolicydoc asks for the names from the policy document, so an author who writes the dash gets no identifier for a module that the table does know. With the change, the same request yields one entry, "nf-conntrack" with the words 1, 2, 4.

The simplest idea is to replace '-' by '_' in the requested name and look again. That covers only half of the cases: a table that lists dm-crypt would still miss a request for dm_crypt. Both sides have to be brought to one spelling. moduleKey does that by turning every '-' into '_', and it is applied to the table's names as well as to the requested ones.

Comparing a missing name with every module of the table would work without any extra data, but it costs a full scan per missing name. The better place is refill, which runs only when no table is held yet or the text differs from that of the table held. After a successful parse it builds modulesByKey from the parsed modules, so the second lookup is a single hash lookup. The index is filled while fresh is still private to refill, and it is therefore complete before table_ points to it. If building it runs out of memory, the exception leaves refill before table_ and text_ are assigned, so the cache keeps its previous pair.

The index needs to travel with the table it was built from. I let a local struct Table derive from labeltable::Table and add the one member. The parser takes a labeltable::Table&, so *fresh still binds to it, and the lambdas that name Table receive the extended type without a change to their text. The alternative is a member in labeltable::Table itself, but that struct describes the parsed content, and the index is only a lookup aid for the label manager.

Exact matches have to keep priority, since a table may deliberately list both a-b and a_b. pickModules therefore calls pick on table.modules first and only then walks the names a second time with their keys. std::map::emplace does not replace an existing entry, so a name that the first pass has answered keeps its exact identifier, and a name that occurs twice in the request does no harm either.

The awkward case is a table in which several spellings share a key but carry different identifiers. With a-b_c requested, and a_b_c and a-b-c listed with different words, there is no exact match and no reason to prefer either entry. Taking whichever comes first would also depend on the iteration order of an unordered_map, so the answer could vary between builds. indexModules collects such keys in disputed and erases them at the end, and the name stays unanswered as it is today. Erasing at once would be wrong, because a third spelling could then put the key back. If the spellings agree on all three words, the key remains and the request is answered.

The entry in oids must carry the requested name and not the table's spelling. The caller in libtarnpolicydoc passes its own names and presumably looks them up again in the map it gets back. A request for both nf-conntrack and nf_conntrack therefore gives two entries with the same identifier, which is what a caller that uses both spellings needs.

The rest of the interface stays as it is. getDeviceOids keeps its call to pick, because '-' and '_' are different characters in a device path. The signature of getKernelModuleOids and its status values do not change either. The one difference that callers can notice is that some module names which had no entry in oids now have one.

Tests should pin down both directions: a table with an underscore asked with a dash, and a table with a dash asked with an underscore, each time checking that the key in oids is the requested name. A table with a-b and a_b under different identifiers should answer each name with its own words. With a-b-c and a_b_c listed differently, a request for a-b_c should give status 0 and no entry, and it should give an entry once both spellings share one identifier. A device whose path differs only in '-' and '_' should still be missing from the answer of getDeviceOids.

@@ -1,6 +1,8 @@
 #include "libtarnlabelmgr/LabelManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -9,7 +11,38 @@
 
 namespace {
 
-using labeltable::Table;
+// The parsed table, with its modules a second time under their keys, see moduleKey. A key is missing there if the table
+// gives different identifiers to its spellings.
+struct Table : labeltable::Table {
+    labeltable::Oids modulesByKey;
+};
+
+// One spelling for all names of a module: the module tools take '-' and '_' for the same character.
+std::string moduleKey(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+bool sameOid(const TARN_ID& left, const TARN_ID& right) {
+    return std::equal(std::begin(left.uiWord), std::end(left.uiWord), std::begin(right.uiWord));
+}
+
+labeltable::Oids indexModules(const labeltable::Oids& modules) {
+    labeltable::Oids index;
+    std::vector<std::string> disputed;
+    for (const auto& [name, oid] : modules) {
+        const std::string key = moduleKey(name);
+        const auto [entry, added] = index.emplace(key, oid);
+        if (!added && !sameOid(entry->second, oid)) {
+            disputed.push_back(key);
+        }
+    }
+    // Only now: a key erased within the loop could come back with the next spelling.
+    for (const std::string& key : disputed) {
+        index.erase(key);
+    }
+    return index;
+}
 
 // The table as last parsed, with the text that it was parsed from. A compilation asks three times, and parsing is what
 // takes the time; comparing texts instead of file times sees every change, also two within one tick of the clock.
@@ -37,6 +70,7 @@
         auto fresh = std::make_shared<Table>();
         const int status = labeltable::parse(text, *fresh, problem);
         if (status == labeltable::kOk) {
+            fresh->modulesByKey = indexModules(fresh->modules);
             table_ = std::move(fresh);
             text_ = std::move(text);
         }
@@ -88,6 +122,18 @@
     }
 }
 
+// Answers each module under the name as asked. The table's own spelling goes first; emplace leaves those answers alone
+// when the names are looked up again by their keys.
+void pickModules(const Table& table, const std::vector<std::string>& names, std::map<std::string, TARN_ID>& oids) {
+    pick(table.modules, names, oids);
+    for (const std::string& name : names) {
+        const auto found = table.modulesByKey.find(moduleKey(name));
+        if (found != table.modulesByKey.end()) {
+            oids.emplace(name, found->second);
+        }
+    }
+}
+
 }  // namespace
 
 int policies_parse(const std::map<std::string, std::vector<std::string>>& request,
@@ -107,5 +153,5 @@
 }
 
 int getKernelModuleOids(std::vector<std::string> modules, std::map<std::string, TARN_ID>& oids) {
-    return withTable([&](const Table& table) { pick(table.modules, modules, oids); });
+    return withTable([&](const Table& table) { pickModules(table, modules, oids); });
 }
